The tests for the synthesizer's effects exercise only a few of the voicings that the GS macros can choose: four reverb macros, one of them past the last, and a single chorus macro. The chorus is not tested for a macro past the last. Its short delay is measured with one impulse, so a sweep would go unnoticed, and the reset test checks only for silence. We want macros 0 to 7 of both effects shown to sound and die away, the standard chorus shown to sweep while the short delay holds still, and a reset chorus shown to play like a new one.

The macro test is where the voicings are checked, and it covers them thinly. Its `reverbOf` lambda renders an impulse through macros 0, 4 and 6, through `kStandardVoicing`, and through 8 as the macro past the last. The chorus half sets only macro 6. A song can choose any of eight macros for each effect, so a bad entry for one of the others, for instance a feedback setting that never dies down, passes today.

The chorus half also proves less than the test sets out to prove. It feeds one impulse at frame 0 and looks for the first nonzero sample in the left channel. At 44100 Hz it expects frame 882, which is `rate * 20 / 1000`. That fixes the delay at the very start of the render and says nothing about later. If the voicing swept its delay from a starting value of 20 ms, the first echo could still land on frame 882 and the check would pass.

The opposite fault is just as easy to miss. The standard chorus is meant to sweep its delays at about 0.3 Hz, and that movement is what makes it a chorus at all. These chorus lines never look at an echo from a later moment, so they cannot tell moving taps from fixed ones. Both questions need the same measurement, taken several times over a few seconds.

The reset test has a related gap. It resets both effects, feeds them a quiet send and requires that `EndOfSound` returns 0. For the chorus, `Reset` is also documented to restart the sweep. Silence cannot show this, because an empty delay line gives zeros wherever the sweep happens to be. Only a send with content in it, compared with the output of a new chorus, can show that the sweep begins again.

I start with a shared way to render a send through a new effect in a given voicing. `reverbOf` already does this for the reverb, and a second lambda with the same body for the chorus would only repeat it. A template named `Render`, taking the rate, the macro and the send, serves both effects, and `reverbOf` becomes a single call to it with the same three-second impulse. Its results are built in the same order as before: construct, `SetVoicing`, then `Feed`.

For all the macros I render an impulse of ten seconds at 22050 Hz, which is 220500 frames, through each of the sixteen combinations. Each channel must have energy above 0.001 in the first two seconds, the total must be finite, and the last second must hold less than a thousandth of the energy of those first two seconds. The lower rate keeps the cost of sixteen long renders modest.

I considered asking for exact silence through `EndOfSound`, since that is the stronger check. I decide against it because a delay with feedback may take far longer than a room to reach exact zero, and I know of no promise about when it does. A fall of 30 dB between the first two seconds and the tenth is something any sensible hall or delay should meet with room to spare, while an unstable feedback loop fails it. Summing the energy also deals with damaged samples, because a NaN anywhere in a channel makes the total NaN and fails `std::isfinite`.

The early window is two seconds because of the panning delay. Its two sides probably sound at different times, and I want the first echo on each side inside the window without assuming when it comes. The threshold of 0.001 is deliberately low, because the question here is whether a channel sounds at all.

For the sweep I send six clicks, half a second apart, so that they fall at frames 0, 22050, 44100 and so on up to 110250. At about 0.3 Hz one cycle takes a little over three seconds, so neighbouring clicks are roughly a sixth of a cycle apart and together cover most of it. For each click I find the loudest frame on the left within the half second that follows and subtract the frame of the click.

In macro 6 that offset must be 882 for every click. The second click, at frame 22050, must therefore have its echo at frame 22932. Under the present lines only the echo of an impulse at frame 0 is ever examined, so an echo that had drifted to frame 22960 by then would go unseen, whereas the new check reports an offset of 910 against 882. In the standard voicing, at least one of the six offsets must differ from the first.

I use the loudest frame and not the first nonzero one because each later window may still hold a faint remainder from the click before it. A remainder of any size would spoil a search for the first nonzero sample, while the loudest sample still belongs to the new echo. If the output were silent, `LoudestFrame` would return the start of the window. That gives an offset of 0, so both checks fail, as they should. I do not require every standard offset to differ from the first, because several taps may take turns at being loudest and two clicks could agree by chance.

The macro past the last is a small addition. `Chorus::SetVoicing` is documented to behave as the reverb's does, so macro 8 should give exactly what `kStandardVoicing` gives. I compare whole vectors, as the reverb line above already does. The two renders run the same operations from the same starting state, so exact equality is reasonable. If macro 8 fell through to macro 0 instead, the present lines would pass and the new comparison should fail.

For the reset I call `Reset` on the chorus again after the quiet feed, because that feed has moved the sweep on by a second. Then I feed it the loud noise and subtract what a new chorus makes of the same noise. Here I allow a peak difference of 0.01 instead of demanding equality, since a reset may leave the write position where it was, and the interpolation could then round differently. A sweep that had not restarted would read other samples of noise with an RMS of 0.5, so the difference would be far above 0.01. I leave the reverb out of this comparison, because its `Reset` promises only to forget the tail.

The peak of a buffer is now needed in two tests, so the loop in the damaged-input test moves into `Peak`, and the limit of 10 there stays. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing expectations all stay as strict as they are, and no behaviour of the effects changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,33 @@
         end = i / 2 + 1;
     }
     return end;
+}
+
+// What a new effect, in the voicing of `macro`, makes of `send`.
+template <class Effect>
+std::vector<float> Render(int rate, int macro, const std::vector<float> &send) {
+    Effect fx(rate);
+    fx.SetVoicing(macro);
+    std::vector<float> out;
+    Feed(fx, send, out);
+    return out;
+}
+
+float Peak(const std::vector<float> &stereo) {
+    float peak = 0.0f;
+    for (float x : stereo)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The frame in [from, to) where one channel is loudest, the first of equals.
+size_t LoudestFrame(const std::vector<float> &stereo, size_t from, size_t to, int channel) {
+    size_t loudest = from;
+    for (size_t i = from; i < to; i++) {
+        if (std::fabs(stereo[2 * i + channel]) > std::fabs(stereo[2 * loudest + channel]))
+            loudest = i;
+    }
+    return loudest;
 }
 
 TEST(Reverb, ImpulseMakesAWideTailThatDecaysToExactSilence) {
@@ -95,10 +123,7 @@
     send.resize(12 * rate, 0.0f);
     std::vector<float> out;
     Feed(reverb, send, out);
-    float peak = 0.0f;
-    for (float x : out)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_LT(peak, 10.0f);
+    EXPECT_LT(Peak(out), 10.0f);
     EXPECT_LT(EndOfSound(out), size_t(9 * rate));
 }
 
@@ -142,26 +167,60 @@
 // standard voicing.
 TEST(Effects, MacrosChooseTheirVoicings) {
     const int rate = 44100;
-    auto reverbOf = [&](int macro) {
-        synth::Reverb reverb(rate);
-        reverb.SetVoicing(macro);
-        std::vector<float> out;
-        Feed(reverb, Impulse(3 * rate), out);
-        return out;
-    };
+    auto reverbOf = [&](int macro) { return Render<synth::Reverb>(rate, macro, Impulse(3 * rate)); };
     auto room = reverbOf(0), hall = reverbOf(4), delay = reverbOf(6), standard = reverbOf(synth::kStandardVoicing);
     EXPECT_GT(Energy(hall, rate, 2 * rate, 0), 1000 * Energy(room, rate, 2 * rate, 0));
     EXPECT_EQ(Energy(delay, 0, rate / 10, 0), 0.0);
     EXPECT_GT(Energy(delay, rate / 10, rate / 5, 0), 0.01);
     EXPECT_EQ(reverbOf(8), standard);
 
-    synth::Chorus chorus(rate);
-    chorus.SetVoicing(6);
-    std::vector<float> out;
-    Feed(chorus, Impulse(rate), out);
+    auto chorusOf = [&](int macro) { return Render<synth::Chorus>(rate, macro, Impulse(rate)); };
+    auto shortDelay = chorusOf(6);
     size_t first = 0;
-    while (out[2 * first] == 0.0f) first++;
+    while (shortDelay[2 * first] == 0.0f) first++;
     EXPECT_EQ(first, size_t(rate * 20 / 1000));
+    EXPECT_EQ(chorusOf(8), chorusOf(synth::kStandardVoicing));
+}
+
+// Whatever the macro, an impulse is heard in both channels within two
+// seconds, and has fallen by 30 dB or more in the tenth.
+TEST(Effects, EveryMacroSoundsAndDiesAway) {
+    const int rate = 22050;
+    const size_t frames = 10 * rate;
+    const std::vector<float> send = Impulse(frames);
+    for (int macro = 0; macro < 8; macro++) {
+        SCOPED_TRACE(macro);
+        for (const std::vector<float> &out :
+             {Render<synth::Reverb>(rate, macro, send), Render<synth::Chorus>(rate, macro, send)}) {
+            for (int ch = 0; ch < 2; ch++) {
+                const double early = Energy(out, 0, 2 * rate, ch);
+                EXPECT_TRUE(std::isfinite(Energy(out, 0, frames, ch))) << ch;
+                EXPECT_GT(early, 0.001) << ch;
+                EXPECT_LT(Energy(out, frames - rate, frames, ch), 0.001 * early) << ch;
+            }
+        }
+    }
+}
+
+// Clicks half a second apart, over most of a sweep: the standard chorus
+// answers them after differing delays, the short delay always after 20 ms.
+TEST(Chorus, SweepsUnlessTheVoicingIsAShortDelay) {
+    const int rate = 44100;
+    const size_t clicks = 6, apart = rate / 2;
+    std::vector<float> send(clicks * apart, 0.0f);
+    for (size_t i = 0; i < clicks; i++)
+        send[i * apart] = 1.0f;
+    const auto swept = Render<synth::Chorus>(rate, synth::kStandardVoicing, send);
+    const auto still = Render<synth::Chorus>(rate, 6, send);
+    const size_t start = LoudestFrame(swept, 0, apart, 0);
+    size_t moved = 0;
+    for (size_t i = 0; i < clicks; i++) {
+        const size_t from = i * apart;
+        if (LoudestFrame(swept, from, from + apart, 0) - from != start)
+            moved++;
+        EXPECT_EQ(LoudestFrame(still, from, from + apart, 0) - from, size_t(rate * 20 / 1000)) << i;
+    }
+    EXPECT_GT(moved, 0u);
 }
 
 TEST(Effects, ResetForgetsEverythingAtOnce) {
@@ -177,6 +236,15 @@
     Feed(reverb, quiet, out);
     Feed(chorus, quiet, out);
     EXPECT_EQ(EndOfSound(out), 0u);
+
+    // The sweep starts again too: a reset chorus plays as a new one does.
+    chorus.Reset();
+    std::vector<float> again;
+    Feed(chorus, loud, again);
+    const auto fresh = Render<synth::Chorus>(rate, synth::kStandardVoicing, loud);
+    for (size_t i = 0; i < again.size(); i++)
+        again[i] -= fresh[i];
+    EXPECT_LT(Peak(again), 0.01f);
 }
 
 }  // namespace
